When an asset member name matches a settable field except for letter case or underscores, such as "offer_ad_config" for offerAdConfig, the warning only says it is not a configuration field. It should also name the intended field, so a mistyped balance value is quick to correct.

A member name that matches no field reaches the last branch of ApplyAsset. That branch checks the name against kHiddenFields, logs one of two fixed texts, and leaves the configuration as it is. An unknown name is therefore always reported with the same words, however close it is to a real one. The likeliest slip is using the remote spelling: the header documents "offer_ad_config" as the remote key, while the field is offerAdConfig. Someone who copies a remote key into the asset learns that it was ignored, but not which name would have worked.

I want the warning to suggest the right name, not to have the loader accept the alternative spelling. Accepting it would change which values apply, and an asset holding both spellings would then need a precedence rule. The comparison drops underscores and lowers ASCII letters on both sides, which covers the remote style and plain case slips. I prefer that to an edit distance, which needs a threshold and can suggest an unrelated field. The lookup goes through kAssetFields, so a scalar field added there later gets the suggestion without further work. The two list fields, offerAdConfig and gachaRewards, have to be named separately.

With "offer_ad_config" in the asset, the warning today ends in "is not a configuration field; ignored". With the suggestion it ends in "is not a configuration field; ignored; did you mean "offerAdConfig"?". The value is still ignored. A name such as "bonusCoins" folds to "bonuscoins", matches nothing and keeps today's text. The suggestion goes after the existing words, so anything that searches the log for them still finds them.

Hidden fields must not be suggested, because the asset cannot set them. The lookup leaves out kHiddenFields, so "customGemConfig" keeps its own message and "custom_gem_config" stays a plain unknown name. A test should capture the log and pin one underscore spelling, one case slip such as "enableboss", one unrelated name without a suggestion, and one hidden name. It should also check that enableBoss keeps its code value after the misspelled member.

@@ -99,6 +99,24 @@
 // list is ignored just the same.
 const char* const kHiddenFields[] = {"levelsPerSection", "customGemConfig", "customLevelConfig",
                                      "customBossConfig"};
+
+// The name in lower case without underscores: "enable_boss" and "enableBoss" both give "enableboss".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The field the asset may set whose name differs from `name` only in case or underscores, or null.
+const char* SimilarAssetField(const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const auto& f : kAssetFields)
+    if (folded == FoldName(f.name)) return f.name;
+  for (const char* list : {"offerAdConfig", "gachaRewards"})
+    if (folded == FoldName(list)) return list;
+  return nullptr;
+}
 
 // All or nothing: [1, 2, "x"] gives no value rather than [1, 2]. An empty array is a valid, empty
 // list.
@@ -283,9 +301,14 @@
     } else {
       bool hidden = false;
       for (const char* h : kHiddenFields) hidden = hidden || name == h;
+      // Only a suggestion: the value under the misspelled name is not applied.
+      std::string hint;
+      if (const char* meant = SimilarAssetField(name))
+        hint = std::string("; did you mean \"") + meant + "\"?";
       fc::Log::Warning(std::string(kPrefix) + name +
                        (hidden ? " is not set by the asset; kept the code value"
-                               : " is not a configuration field; ignored"));
+                               : " is not a configuration field; ignored") +
+                       hint);
     }
   }
 }
